GET /api/audit always returns the whole audit log, so anyone looking for staff changes has to pick them out from among everything else. Let a request ask with `action` for one action or a whole area, such as `staff`. Without it the answer stays as it is.

The handler checks `security:view_logs` and then passes the complete `audit` array from the state through `resolveTimes`. It never looks at the request's query, so asking for `action=staff` today gives the same answer as asking for nothing. The log mixes sign-ins with staff changes, because the routes for both add their lines to it, and a page that needs one kind has to fetch and sift everything.

The action codes already carry the grouping: the part before the dot is the area and the rest is the event. I therefore use one `action` parameter that takes either a full code or an area. A plain prefix test would be shorter, but asking for `auth.pin` would then also bring in `auth.pin_failed`, which is a different event. Comparing for equality, or for the asked text followed by a dot, avoids that. Matching on the Russian text of a line would be fragile, since that text is written for people.

Take a log holding `staff.update`, `auth.pin` and `auth.pin_failed`. With `action=staff` the present code returns all three lines, and the new code returns only `staff.update`. With `action=auth.pin` it returns only the `auth.pin` line, while `action=auth` returns both sign-in lines. A missing or blank value keeps every line, so existing requests get what they get now. An action that matches nothing gives an empty array and not an error, since a log without such lines is a normal answer.

The rights check stays ahead of the filter, so somebody without the right is still refused whatever the query says. Filtering copies lines in their stored order and does not write to the state, so the newest-first order holds and the log itself is untouched. A test should pin down the area match, the exact match beside `auth.pin_failed`, the empty result, and the full log when no `action` is given.

@@ -338,6 +338,14 @@
     return out;
 }
 
+// Whether a line's action is the asked one or belongs to the asked area, the part before the dot:
+// "staff" covers "staff.update" and "staff.dismiss", while "auth.pin" does not cover
+// "auth.pin_failed".
+bool actionMatches(const QString &action, const QString &asked)
+{
+    return action == asked || action.startsWith(asked + QLatin1Char('.'));
+}
+
 } // namespace
 
 // Puts the line in front, which keeps the log newest first without sorting; a missing log starts
@@ -675,7 +683,15 @@
         // The log has a right of its own; managing employees does not open it.
         if (!b.can(*r.me, K("security:view_logs")))
             return refused();
-        return Reply::ok(resolveTimes(b.state().value(K("audit")).toArray(), demo::demoNow()));
+        // ?action= narrows the log to one action or one area; without it every line is sent. An
+        // action nobody has logged gives an empty list, not an error.
+        const QString asked = r.query.queryItemValue(K("action")).trimmed();
+        const QJsonArray log = b.state().value(K("audit")).toArray();
+        QJsonArray lines;
+        for (const QJsonValue &line : log)
+            if (asked.isEmpty() || actionMatches(line.toObject().value(K("action")).toString(), asked))
+                lines.append(line);
+        return Reply::ok(resolveTimes(lines, demo::demoNow()));
     });
 
     // The signed-in person's own password: the current one must match.
